The impersonation tests look only at a thread's file-system uid and gid, although a thread's file access also depends on its supplementary groups. We want the tests to show that a group held by the root thread gives no file access while it acts as the interactive user, and that Revert and the destructor bring the thread's earlier groups back. An impersonation that fails, or that has nobody to act as, should be shown to leave the groups alone. Otherwise a regression in group handling could pass unnoticed.

The identity that impersonation switches has three parts: a file-system uid, a file-system gid and a list of supplementary groups. Impersonation.h says so directly, and ThreadFsIdentity carries a groups vector beside its uid and gid. The opening comment of these tests, however, speaks only of the uid and gid, and says they are checked with setfsuid(-1). The third part has no check in the places I am about to touch.

That matters because the kernel consults all three when it decides on an open. Take a file with owner 0, group 54017 and mode 0640. A thread whose file-system uid and gid are both 65534 is refused if it does not hold group 54017, but it can read the file if that group is still in its supplementary list. A check of setfsuid(-1) returns 65534 in both situations, so it cannot tell them apart.

The two existing tests that expect no change have the same limit. The one for having no one else to act as expects Impersonate to return 0 and the file-system uid to be 0. The one for a failed switch expects -1 and again a uid of 0. If either path emptied the group list and left the uid alone, both would still pass.

I have no evidence that the implementation gets any of this wrong, and the header describes the behaviour I want to pin down. So this is purely added coverage: the expectations follow from the documented contract, and every existing check stays as it is.

To read the groups I use getgroups on the thread under test, through a small helper called ThreadGroups. It asks for the count first, then fetches the list and sorts it, so that a comparison does not depend on the order. I could read everything through GetThreadFsIdentity instead, but that is probably what the impersonator uses to save the identity. A mistake there would then hide itself, whereas getgroups gives an independent answer.

Setting the groups needs more care. The C library's setgroups applies the change to every thread of the process, which would alter the test thread and undermine the reason for running each case on its own thread. The raw SYS_setgroups call changes only the calling thread, so SetThreadGroups uses that and needs sys/syscall.h. It returns 0 on success, and the callers assert on that value before going further.

The group itself is a fixed number, 54017, rather than a named group looked up on the machine. The kernel does not need a group database entry to put a gid in a thread's list or to give a file that group. The one assumption is that nobody is not a member of it, and I state that beside the constant. A system group such as daemon would be a weaker choice, since its membership can differ between machines.

A refusal alone proves little if the file would be refused for some other reason, such as a folder that nobody cannot enter. The shared file helper therefore opens the folder to mode 0755, and one test acts as a control. It sets the identity to uid 65534, gid 65534 and groups {54017} through the source, checks that GetThreadFsIdentity reports the same three values, and expects the open to succeed. With that established, a refusal in the impersonation test is down to the missing group.

The main test gives a root thread the group list {54017} and then impersonates. While impersonating, 54017 must not be among the thread's groups, and opening the file for reading must fail with EACCES. After Revert the list must be exactly {54017} again. If the switch changed only the uid and gid, the setfsuid query would still give 65534, but the count of 54017 would be 1 instead of 0 and the open would succeed, so the new checks would fail.

I deliberately do not pin the exact list held while impersonating. The header speaks of the interactive user's identity, but which groups nobody belongs to depends on the user database of the machine, and the list could hold 65534 or be empty. Requiring only that the root thread's group is absent, together with the refused open, tests the effect that matters without tying the test to one machine's setup.

Revert promises the identity held before Impersonate, so an impersonator that is used more than once must save the groups afresh each time. One test reuses a single object with the lists {54017, 54018}, {54017} and the empty list. If the object kept the first saved list, the second round would end with two groups instead of one. The empty list is worth including because it is an easy boundary to mishandle when a list is fetched and set by size.

The same test finishes with an impersonator that goes out of scope without an explicit Revert. It starts from {54017} again and expects that list once the scope has closed. The destructor calls Revert in the header, so this should follow, but a caller that relies on scope needs the groups back just as much as one that calls Revert itself.

In the two tests that expect no change, the thread now starts with {54017} and must still hold exactly that afterwards. In the failed-switch test I also call Revert after the -1 and check the list once more, because a Revert with nothing to undo must not disturb the thread. The starting list is set explicitly, since the groups of the process running the tests can be empty, and an empty list would make the comparison weak.

Finally, the main test records the test thread's own groups before the worker thread starts and compares them after it has joined. This pins down that the switch belongs to one thread for groups as well as for the uid, which is where a process-wide setgroups inside the implementation would show up. The opening comment has to mention the groups and getgroups too, since its present account of what the tests check would otherwise be incomplete. The new cases belong to the existing fixture, so they probably need no privilege beyond the root that it already asks for.

@@ -3,8 +3,8 @@
  * FakeIdentity. FakeIdentity is installed as the identity source in SetUp and removed in TearDown.
  * It reports a chosen interactive user, effective uid and group list, and can make switches to
  * non-root ids fail. Each impersonation runs on a thread of its own because the file-system uid
- * and gid belong to one thread, and the tests check them there with setfsuid(-1). The fixture
- * needs root, since only root may change those ids.
+ * and gid and the supplementary groups belong to one thread, and the tests check them there with
+ * setfsuid(-1) and getgroups. The fixture needs root, since only root may change them.
  */
 #include "Impersonation.h"
 #include "OsUtils.h"
@@ -19,6 +19,7 @@
 #include <grp.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr uint32_t kNobody = 65534;
+// A supplementary group the tests give to root's threads. It needs no entry in the group database;
+// nobody is taken not to be a member.
+constexpr gid_t kRootsGroup = 54017;
+
+// The calling thread's supplementary groups, in ascending order.
+std::vector<gid_t> ThreadGroups()
+{
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Sets the supplementary groups of the calling thread alone: the C library's setgroups would change
+// every thread of the process. 0, or -1 with errno.
+long SetThreadGroups(const std::vector<gid_t>& groups)
+{
+    return ::syscall(SYS_setgroups, groups.size(), groups.data());
+}
+
+// Makes a file that root may read and write, holders of kRootsGroup may read and others may not open.
+std::string MakeFileForRootsGroup(const TempFolder& folder)
+{
+    ::chmod(folder.Path().c_str(), 0755);  // everyone may pass through the folder
+    const std::string path = folder.Path("for-the-group");
+    WriteFile(path, "text");
+    EXPECT_EQ(::chown(path.c_str(), 0, kRootsGroup), 0);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    return path;
+}
 
 // The system's credentials and switching, with a chosen interactive user and effective id.
 class FakeIdentity : public CSystemIdentitySource
@@ -118,6 +150,68 @@
     EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
 }
 
+TEST_F(Impersonation, SystemSourceSwitchesTheGroupsWithTheIds)
+{
+    TempFolder folder;
+    const std::string path = MakeFileForRootsGroup(folder);
+    OnOwnThread([&] {
+        const ThreadFsIdentity before = m_fake.GetThreadFsIdentity();
+        ASSERT_EQ(m_fake.SetThreadFsIdentity({kNobody, kNobody, {kRootsGroup}}), 0);
+        const ThreadFsIdentity now = m_fake.GetThreadFsIdentity();
+        EXPECT_EQ(now.uid, kNobody);
+        EXPECT_EQ(now.gid, kNobody);
+        EXPECT_EQ(now.groups, std::vector<uint32_t>{kRootsGroup});
+        // With the group, even nobody may read the file.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(m_fake.SetThreadFsIdentity(before), 0);
+    });
+}
+
+TEST_F(Impersonation, RootsGroupsAreGivenUpUntilRevert)
+{
+    TempFolder folder;
+    const std::string path = MakeFileForRootsGroup(folder);
+    const std::vector<gid_t> testThreadGroups = ThreadGroups();
+    OnOwnThread([&] {
+        ASSERT_EQ(SetThreadGroups({kRootsGroup}), 0);
+        LogonUserImpersonator impersonator;
+        ASSERT_EQ(impersonator.Impersonate(), 0);
+        // Which groups nobody holds is up to the user database; root's group is not among them.
+        const std::vector<gid_t> held = ThreadGroups();
+        EXPECT_EQ(std::count(held.begin(), held.end(), kRootsGroup), 0);
+        EXPECT_LT(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0);
+        EXPECT_EQ(errno, EACCES);
+        impersonator.Revert();
+        EXPECT_EQ(ThreadGroups(), std::vector<gid_t>{kRootsGroup});
+    });
+    // The groups of the test thread were never switched.
+    EXPECT_EQ(ThreadGroups(), testThreadGroups);
+}
+
+TEST_F(Impersonation, EachRevertReturnsTheGroupsHeldBefore)
+{
+    OnOwnThread([&] {
+        LogonUserImpersonator impersonator;
+        // One object used again must save the groups anew each time.
+        for (const std::vector<gid_t>& held :
+             {std::vector<gid_t>{kRootsGroup, kRootsGroup + 1}, std::vector<gid_t>{kRootsGroup}, std::vector<gid_t>{}}) {
+            ASSERT_EQ(SetThreadGroups(held), 0);
+            ASSERT_EQ(impersonator.Impersonate(), 0);
+            EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), static_cast<int>(kNobody));
+            impersonator.Revert();
+            EXPECT_EQ(ThreadGroups(), held);
+        }
+        ASSERT_EQ(SetThreadGroups({kRootsGroup}), 0);
+        {
+            LogonUserImpersonator scoped;
+            ASSERT_EQ(scoped.Impersonate(), 0);
+        }  // the destructor reverts
+        EXPECT_EQ(ThreadGroups(), std::vector<gid_t>{kRootsGroup});
+    });
+}
+
 TEST_F(Impersonation, FilesCreatedWhileImpersonatingBelongToTheUser)
 {
     TempFolder folder;
@@ -147,9 +241,11 @@
         m_fake.user.uid = c.userId;
         m_fake.euid = c.euid;
         OnOwnThread([&] {
+            ASSERT_EQ(SetThreadGroups({kRootsGroup}), 0);
             LogonUserImpersonator impersonator;
             EXPECT_EQ(impersonator.Impersonate(), 0);
             EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
+            EXPECT_EQ(ThreadGroups(), std::vector<gid_t>{kRootsGroup});
         });
     }
 }
@@ -160,9 +256,13 @@
     m_fake.failSwitch = EPERM;
     TraceCapture trace;
     OnOwnThread([&] {
+        ASSERT_EQ(SetThreadGroups({kRootsGroup}), 0);
         LogonUserImpersonator impersonator;
         EXPECT_EQ(impersonator.Impersonate(), -1);
         EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
+        EXPECT_EQ(ThreadGroups(), std::vector<gid_t>{kRootsGroup});
+        impersonator.Revert();  // nothing to undo
+        EXPECT_EQ(ThreadGroups(), std::vector<gid_t>{kRootsGroup});
     });
     // The traced error number 1 is EPERM's value on Linux.
     EXPECT_TRUE(trace.Contains("LogonUserImpersonator: ImpersonateLoggedOnUser Failed, err: 1"));
